When an inspection fails during a kill-point run, `run.error` says just "inspection failed". One run kills many children, so a reader cannot tell which kill left the bad files or what the action had done by then. A failed inspection should say where the child was killed: at which system call and after which recent ones, or after what delay for timed kills. It should also say when the child was not killed. A traced child that fails should report its last system calls. `TraceSystemCalls` should share that record of calls; its cut-off for stuck actions may count calls instead of stops.

A kill-point run repeats the same action in many children and kills each at a different point, so its value lies in telling which point is unsafe. Today that information is lost at the moment it matters. In `RunSystemCallKills` the `Killed` case sets `run.error` to "inspection failed", and so does the `Finished` case. The timed runs and the measured unkilled run use the same two words. A failure before the first call therefore reads the same as a failure between a flush and a rename, or after a complete run.

The cause is that the traced loop throws away what it learns. `AtSystemCallEntry` already fetches the full `__ptrace_syscall_info` at each stop, but it reduces that to a bool, and `RunTracedChild` only increments `entries`. The call number and its first argument are available at exactly the right moment and then go out of scope.

Meanwhile `TraceSystemCalls` has its own loop that does keep them, as a vector of `SystemCall`. It repeats the fork, the option setup, the signal forwarding and the wait handling of `RunTracedChild`. Teaching the kill loop to record calls would leave two loops doing the same work, so I prefer to have one loop that records, with both users reading its record.

The helper that looks at a stop becomes `EnteredCall`, which returns the `SystemCall` at an entry and nothing at an exit. It keeps the existing fallback: where the kernel cannot describe the stop, entries and exits alternate. In that case the position is still known but the call is not, so the record gets an entry numbered `kUnknownCall`, which is -1. Dropping such an entry would shift every later kill point.

`RunTracedChild` gets a `calls` output parameter, which it clears first and then appends to at each entry. The size of `calls` replaces the `entries` counter, so the kill condition and the record cannot disagree. I considered putting the vector into `ChildResult`, but then each return inside the loop would have to move it into its result. An output parameter leaves those returns as they are.

The message then follows from the record. If `calls` is empty, the child was killed before the action started. Otherwise the last element is the call that the child was kept from making, because the kill comes at the entry, and the elements before it are the calls whose effects are on disk. I list at most four of those, since the most recent steps usually explain the state and a long rewrite would bury them.

Raw numbers are hard to read, so a small table names the calls that a rewrite is likely made of, plus `exit_group`. For the calls that work on a file descriptor, the text includes the descriptor. The first argument of `openat` or `rename` gets no such treatment, because a directory constant or a pointer printed as a number would only mislead. `SYS_rename`, `SYS_renameat` and `SYS_unlink` do not exist on every architecture, so their rows are conditional. A call outside the table is still reported by its number.

Take a child whose recorded entries are `openat`, `write` on descriptor 3, `fsync` on 3, `close` on 3 and `rename`, with an inspection that rejects the files left at that point. Under the present lines the error is "inspection failed". Under the new lines it is "inspection failed: killed before system call 5, rename, after openat, write(3), fsync(3), close(3)". In a real run the number is probably somewhat higher, because the child may still make calls on its way out of `raise` before the action begins. The number is a position in the child's record, and the names tell the reader where in the action it falls.

Timed kills have no call record, so their only useful coordinate is the delay. With a delay of 400,000 nanoseconds, the text changes from "inspection failed" to "inspection failed: killed 400 microseconds after it was let go". A timed child can also finish before its kill arrives, and `result.end` distinguishes the two. A finished child gets "inspection failed: the child ran to its end", which the measured run and the traced `Finished` case use as well.

Traced children that fail by themselves gain from the same record. For `ActionFailed` and `Broken` I keep `result.error` as the beginning of the message and append the last system calls when there are any. If the fork fails, the record is empty and the message stays exactly "fork failed". When the action returns false, the list normally ends in `exit_group`, and the calls before it show what the action attempted last.

`TraceSystemCalls` becomes a traced run with `kMaxStops` as its kill point. Any end other than `Finished` gives `std::nullopt`, which covers refused tracing, a failed action and a child killed at the limit. A record that contains `kUnknownCall` also gives `std::nullopt`, because today the function gives up when the kernel cannot describe a stop. A scratch-file test examines the calls of a replacement through this function, so it must never receive invented numbers.

Two small behaviours of that function do change. The present loop counts every stop against `kMaxStops`, entries and exits alike, so it gives up after about 50,000 calls; the new one allows nearly 100,000 entries. That is only a guard against stuck actions, so the looser limit does no harm. The present code also calls `KillAndReap` when the first wait shows that the child has already exited, which sends a signal to a process id that has just been reaped. The shared path goes through `EndOf` there and sends nothing.

The signature of `RunKillPoints` and the fields of `KillPointsRun` stay as they are, so its callers compile unchanged. What differs is the text in `error`, which remains empty for a run that went well. A test that compares the exact words "inspection failed" would notice; the known callers probably only check for emptiness and print the text, but that still has to be checked. The new messages keep those words as their prefix for anyone who searches for them.

A test should use an action with a few known file calls and an inspection that returns false at a chosen kill, then check that the error names the pending call and the one before it. A second test should fail the very first inspection and expect "killed before the action started". A third should reject only the unkilled child. For timed kills, a test should look for the prefix and the unit instead of a fixed delay, because the delays depend on the machine. For `TraceSystemCalls`, it is enough to check that a write followed by a flush still appears in that order with the same descriptor.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,19 +70,93 @@
     return {ChildEnd::Broken, "the child died of signal " + std::to_string(WTERMSIG(status))};
 }
 
-// Whether the tracee stands at the entry of a system call (not at its exit). Where the
-// kernel cannot say, stops alternate between entry and exit.
-bool AtSystemCallEntry(pid_t pid, bool& insideCall) {
+// The number recorded for a system call that the kernel could not describe.
+constexpr long kUnknownCall = -1;
+// How many of the latest system calls an error lists.
+constexpr std::size_t kListedCalls = 4;
+constexpr char kFinishedInspectionFailed[] = "inspection failed: the child ran to its end";
+
+struct NamedCall {
+    long number;
+    const char* name;
+    bool onDescriptor; // its first argument is an open file descriptor
+};
+
+// The system calls an error gives by name: those a rewrite is likely made of, and the
+// one that ends the child. Some architectures lack the older calls that take paths.
+constexpr NamedCall kNamedCalls[] = {
+    {SYS_openat, "openat", false},
+    {SYS_write, "write", true},
+    {SYS_ftruncate, "ftruncate", true},
+    {SYS_fsync, "fsync", true},
+    {SYS_fdatasync, "fdatasync", true},
+    {SYS_close, "close", true},
+    {SYS_renameat2, "renameat2", false},
+    {SYS_unlinkat, "unlinkat", false},
+    {SYS_exit_group, "exit_group", false},
+#ifdef SYS_rename
+    {SYS_rename, "rename", false},
+#endif
+#ifdef SYS_renameat
+    {SYS_renameat, "renameat", false},
+#endif
+#ifdef SYS_unlink
+    {SYS_unlink, "unlink", false},
+#endif
+};
+
+std::string CallText(const SystemCall& call) {
+    if (call.number == kUnknownCall) return "an unknown call";
+    for (const NamedCall& named : kNamedCalls) {
+        if (named.number != call.number) continue;
+        if (!named.onDescriptor) return named.name;
+        const int descriptor = static_cast<int>(call.argument);
+        return std::string(named.name) + "(" + std::to_string(descriptor) + ")";
+    }
+    return "call number " + std::to_string(call.number);
+}
+
+// The last few of the first `count` calls, in the order the child entered them.
+std::string LastCalls(const std::vector<SystemCall>& calls, std::size_t count) {
+    std::string text;
+    for (std::size_t i = count - std::min(count, kListedCalls); i < count; ++i)
+        text += (text.empty() ? "" : ", ") + CallText(calls[i]);
+    return text;
+}
+
+// Where a traced child was killed: the call it was kept from making, and the calls
+// before that one, whose work is what the kill left behind.
+std::string DescribeTracedKill(const std::vector<SystemCall>& calls) {
+    if (calls.empty()) return "killed before the action started";
+    std::string text = "killed before system call " + std::to_string(calls.size()) + ", " +
+                       CallText(calls.back());
+    if (calls.size() > 1) text += ", after " + LastCalls(calls, calls.size() - 1);
+    return text;
+}
+
+std::string DescribeTimedKill(Clock::duration delay) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(delay);
+    return "killed " + std::to_string(micros.count()) + " microseconds after it was let go";
+}
+
+// The system call whose entry the tracee stands at; nothing at the exit of one. Where the
+// kernel cannot say, stops alternate between entry and exit, and the call is unknown.
+std::optional<SystemCall> EnteredCall(pid_t pid, bool& insideCall) {
     __ptrace_syscall_info info{};
     const long got =
         ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info);
     insideCall = got > 0 ? info.op == PTRACE_SYSCALL_INFO_ENTRY : !insideCall;
-    return insideCall;
+    if (!insideCall) return std::nullopt;
+    if (got <= 0) return SystemCall{kUnknownCall, 0};
+    return SystemCall{static_cast<long>(info.entry.nr), info.entry.args[0]};
 }
 
 // Runs the action in a traced child and kills it at its `killAt`-th system call entry,
-// before that call runs; 0 kills it before the action starts.
-ChildResult RunTracedChild(const std::function<bool()>& action, int killAt) {
+// before that call runs; 0 kills it before the action starts. `calls` gets the calls the
+// child entered, in order; a killed child did not run the last of them.
+ChildResult RunTracedChild(const std::function<bool()>& action, int killAt,
+                           std::vector<SystemCall>& calls) {
+    calls.clear();
     const pid_t pid = ForkStoppedChild(action, true);
     if (pid < 0) return {ChildEnd::Broken, "fork failed"};
     int status = 0;
@@ -92,11 +167,11 @@
     if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options)) != 0)
         return KillAndReap(pid, ChildEnd::CannotTrace);
 
-    int entries = 0;
     bool insideCall = false;
     long pendingSignal = 0; // the first stop's SIGSTOP is swallowed, others are passed on
     for (;;) {
-        if (entries == killAt) return KillAndReap(pid, ChildEnd::Killed);
+        if (calls.size() == static_cast<std::size_t>(killAt))
+            return KillAndReap(pid, ChildEnd::Killed);
         if (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(pendingSignal)) != 0)
             return KillAndReap(pid, ChildEnd::Broken, "PTRACE_SYSCALL failed");
         pendingSignal = 0;
@@ -105,8 +180,8 @@
         if (!WIFSTOPPED(status)) return EndOf(status);
         if (WSTOPSIG(status) != (SIGTRAP | 0x80))
             pendingSignal = WSTOPSIG(status);
-        else if (AtSystemCallEntry(pid, insideCall))
-            ++entries;
+        else if (const auto call = EnteredCall(pid, insideCall))
+            calls.push_back(*call);
     }
 }
 
@@ -139,7 +214,7 @@
     if (!run.finished)
         run.error = "the unkilled run did not finish: " + result.error;
     else if (!killCase.inspect(false))
-        run.error = "inspection failed";
+        run.error = kFinishedInspectionFailed;
     return took;
 }
 
@@ -157,7 +232,9 @@
         }
         if (result.end == ChildEnd::Killed) ++run.kills;
         if (!killCase.inspect(result.end == ChildEnd::Killed)) {
-            run.error = "inspection failed";
+            run.error = result.end == ChildEnd::Killed
+                            ? "inspection failed: " + DescribeTimedKill(delay)
+                            : kFinishedInspectionFailed;
             return;
         }
     }
@@ -166,9 +243,10 @@
 // True when tracing worked; false, with nothing done, when the system refuses it.
 bool RunSystemCallKills(const KillPointsCase& killCase, KillPointsRun& run) {
     run.mechanism = KillMechanism::SystemCallStops;
+    std::vector<SystemCall> calls; // of the latest child
     for (int killAt = 0; killAt < kMaxStops; ++killAt) {
         killCase.prepare();
-        const ChildResult result = RunTracedChild(killCase.action, killAt);
+        const ChildResult result = RunTracedChild(killCase.action, killAt, calls);
         switch (result.end) {
         case ChildEnd::CannotTrace:
             if (killAt == 0) return false;
@@ -176,15 +254,18 @@
             return true;
         case ChildEnd::Killed:
             ++run.kills;
-            if (!killCase.inspect(true)) run.error = "inspection failed";
+            if (!killCase.inspect(true))
+                run.error = "inspection failed: " + DescribeTracedKill(calls);
             break;
         case ChildEnd::Finished:
             run.finished = true;
-            if (!killCase.inspect(false)) run.error = "inspection failed";
+            if (!killCase.inspect(false)) run.error = kFinishedInspectionFailed;
             return true;
         case ChildEnd::ActionFailed:
         case ChildEnd::Broken:
             run.error = result.error;
+            if (!calls.empty())
+                run.error += "; last system calls: " + LastCalls(calls, calls.size());
             break;
         }
         if (!run.error.empty()) return true;
@@ -196,39 +277,15 @@
 } // namespace
 
 std::optional<std::vector<SystemCall>> TraceSystemCalls(const std::function<bool()>& action) {
-    const pid_t pid = ForkStoppedChild(action, true);
-    if (pid < 0) return std::nullopt;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
-        KillAndReap(pid, ChildEnd::Broken);
-        return std::nullopt;
-    }
-    const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
-    if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options)) != 0) {
-        KillAndReap(pid, ChildEnd::CannotTrace);
-        return std::nullopt;
-    }
     std::vector<SystemCall> calls;
-    long pendingSignal = 0; // as in RunTracedChild
-    for (int stops = 0; stops < kMaxStops; ++stops) {
-        if (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(pendingSignal)) != 0) break;
-        pendingSignal = 0;
-        if (waitpid(pid, &status, 0) != pid) break;
-        if (!WIFSTOPPED(status)) {
-            if (EndOf(status).end != ChildEnd::Finished) return std::nullopt;
-            return calls;
-        }
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-            pendingSignal = WSTOPSIG(status);
-            continue;
-        }
-        __ptrace_syscall_info info{};
-        if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0) break;
-        if (info.op == PTRACE_SYSCALL_INFO_ENTRY)
-            calls.push_back({static_cast<long>(info.entry.nr), info.entry.args[0]});
-    }
-    KillAndReap(pid, ChildEnd::Broken);
-    return std::nullopt;
+    // Only a stuck action gets as far as the kill.
+    const ChildResult result = RunTracedChild(action, kMaxStops, calls);
+    if (result.end != ChildEnd::Finished) return std::nullopt;
+    const bool anyUnknown = std::any_of(calls.begin(), calls.end(), [](const SystemCall& call) {
+        return call.number == kUnknownCall;
+    });
+    if (anyUnknown) return std::nullopt;
+    return calls;
 }
 
 const char* KillMechanismName(KillMechanism mechanism) {
